A button face tall enough for two lines of text draws only the first two words of its label. Any further word disappears, although a lower face draws the same label in full on one line. A label with three or more words should appear complete on a tall face, still in two lines and reasonably balanced in width. Labels with two words must look exactly as they do today.

The two-line branch of paintFace is entered when the label splits into at least two words and twice the font height is smaller than the height of textRect. Inside that branch only words[0] and words[1] are measured and drawn. The condition says words.size() >= 2, not exactly 2, so a longer label enters the branch as well and loses everything from the third word on. The else branch draws label as a whole. The same text is therefore complete on a low face and cut short on a tall one, and nothing tells the user that a word is missing.

Restricting the branch to exactly two words would be the smallest cure, but it would push long labels onto a single line just where there is height for two, and that line would more easily run over the sides of the face. One line per word would need more height than the condition guarantees. I keep the two lines and choose where to break. A small helper, twoLines, tries each break between words, measures both halves with the same QFontMetrics, and keeps the break whose wider line is narrowest. On a tie the earlier break wins, because only a strictly smaller width replaces the best one so far.

Take a font in which each character is 10 pixels wide, and the label "Go To Globe" on a tall face. The present lines draw "Go" above "To", and "Globe" is gone. With the helper, the break after "Go" gives a wider line of 80 pixels ("To Globe"), and the break after "To" gives 50 pixels, since "Go To" and "Globe" are both five characters long. The face then shows "Go To" above "Globe". For "Event Info" the only possible break is after "Event", so both strings, their widths and their positions are the ones drawn now. The vertical placement formulas stay as they are, with the first line ending on the centre line and the second starting there.

The helper needs at least two words to return something useful, and the existing condition ensures that. The words of a line are joined with a single space, so runs of whitespace inside a label collapse on a tall face, while the one-line branch still draws the label as given. A very long word can still be wider than the face, which is equally possible today. Callers such as the "Start", "Info" and "Pause" buttons use one-word labels and do not enter this branch. Whether some window already passes a label of three words still has to be checked, because that button would visibly change.

A test should paint "Go To" and "Go To Globe" on the same tall rectangle and expect different images, since at present they come out identical. It should also compare the longer label with a reference that draws "Go To" and "Globe" at the two baselines, and pin a two-word label against its current drawing.

@@ -9,7 +9,27 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Breaks the words of a label (at least two) into two lines, in their order,
+// where the wider line comes out narrowest. Two words give one word per line.
+std::pair<QString, QString> twoLines(const QStringList& words, const QFontMetrics& fm) {
+    std::pair<QString, QString> best;
+    int bestWidth = -1;
+    for (int n = 1; n < words.size(); ++n) {
+        const QString first = words.mid(0, n).join(QLatin1Char(' '));
+        const QString second = words.mid(n).join(QLatin1Char(' '));
+        const int width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (bestWidth < 0 || width < bestWidth) {
+            bestWidth = width;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
 bool isEnterKey(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -117,11 +137,12 @@
     const QStringList words = label.split(QRegularExpression(QStringLiteral("\\s+")),
                                           Qt::SkipEmptyParts);
     if (words.size() >= 2 && 2 * fm.height() < textRect.height()) {
-        const int w1 = fm.horizontalAdvance(words[0]);
-        const int w2 = fm.horizontalAdvance(words[1]);
-        // First word: bottom of its cell on the centre line; second: top on it.
-        p.drawText(cx - w1 / 2, cy - fm.height() + fm.ascent(), words[0]);
-        p.drawText(cx - w2 / 2, cy + fm.ascent(), words[1]);
+        const auto [first, second] = twoLines(words, fm);
+        const int w1 = fm.horizontalAdvance(first);
+        const int w2 = fm.horizontalAdvance(second);
+        // First line: bottom of its cell on the centre line; second: top on it.
+        p.drawText(cx - w1 / 2, cy - fm.height() + fm.ascent(), first);
+        p.drawText(cx - w2 / 2, cy + fm.ascent(), second);
     } else {
         const int w = fm.horizontalAdvance(label);
         p.drawText(cx - w / 2, cy + fm.ascent() / 2, label);
